When a record is read with a real width that the stream primitives do not support, its float fields become 0 but its t_vect2, t_vect3 and t_vect4 fields keep their earlier values. These vector fields should become zero too, so that the record does not mix old and reset data. Supported widths must read as they do today.

The reader hands a float to ReadReelFromStream and assigns the result, while it passes a vector by reference to ReadVect2FromStream, ReadVect3FromStream or ReadVect4FromStream. For a width outside rtSingle..rtExtended, these primitives take nothing from the stream. The scalar one still returns 0, but the vector ones leave their target as it was. The reader passes that difference straight on to the record. Suppose a record holds a float of 7 and a t_vect3 of (1, 2, 3), and w is unsupported. Today the float becomes 0 and the vector stays (1, 2, 3), which looks like data that has just been read.

I want the vector fields to follow the rule the float already follows. ReelSize returns 0 for exactly the widths the primitives do not support, so it is the right test and I need no list of widths of my own. One small template, LireVecteur, can take the matching primitive as a function pointer and serve the three vector types, so the rule is written once. In the example above, the vector then becomes (0, 0, 0), and the stream position still does not move.

The shorter alternative is to zero the vector before every read. I avoid it because it would also clear the target when the width is valid but the stream ends too early, and a caller that catches EReadError could notice that. Raising an error for an unsupported width would be stricter, but it would make the vectors disagree with the float, which quietly gives 0. With rtSingle, a t_vect3 still goes through ReadVect3FromStream with the same arguments, so its value and its 12 bytes are the same as now. The stored form does not change, so the writer needs no matching change.

A test should fill a vector of each of the three types with non-zero values, read it with an unsupported width, and check that every component is 0 and that the stream position has not moved. A second case should read the same types with rtSingle, rtDouble and rtExtended, if those are the enumerator names, and check that the written values come back.

@@ -19,6 +19,21 @@
 #include "platform/string_list.h"
 #include "structure/qel_inputs.h"
 
+namespace {
+
+// Reads a vector field through p_lire, its primitive. For a width the primitives do not support,
+// they read nothing and leave a vector as it was, whereas ReadReelFromStream gives 0. The vector
+// is set to zero here in that case, so that no field of a record keeps a former value beside
+// reals that were reset.
+template <class V>
+void LireVecteur(void (*p_lire)(TStream&, t_ReelTypeEnum, V&), TStream& p_stream, t_ReelTypeEnum p_reelType,
+                 V& pv_value) {
+  if (ReelSize(p_reelType) == 0) pv_value = V{};
+  else p_lire(p_stream, p_reelType, pv_value);
+}
+
+}  // namespace
+
 // ---- Reading
 
 void t_LecteurChampsResultat::operator()(float& x) const { x = ReadReelFromStream(s, w); }
@@ -27,9 +42,9 @@
 void t_LecteurChampsResultat::operator()(int32_t& x) const { x = ReadIntegerFromStream(s); }
 void t_LecteurChampsResultat::operator()(bool& x) const { x = ReadBooleanFromStream(s); }
 void t_LecteurChampsResultat::operator()(std::string& x) const { x = ReadStringFromStream(s); }
-void t_LecteurChampsResultat::operator()(t_vect2& x) const { ReadVect2FromStream(s, w, x); }
-void t_LecteurChampsResultat::operator()(t_vect3& x) const { ReadVect3FromStream(s, w, x); }
-void t_LecteurChampsResultat::operator()(t_vect4& x) const { ReadVect4FromStream(s, w, x); }
+void t_LecteurChampsResultat::operator()(t_vect2& x) const { LireVecteur(ReadVect2FromStream, s, w, x); }
+void t_LecteurChampsResultat::operator()(t_vect3& x) const { LireVecteur(ReadVect3FromStream, s, w, x); }
+void t_LecteurChampsResultat::operator()(t_vect4& x) const { LireVecteur(ReadVect4FromStream, s, w, x); }
 // Three raw bytes with no width or version. The braces fill the colour by position, so they must
 // agree with the order R, G, B that the writer takes by name: 255, 128, 0 is stored as FF 80 00.
 void t_LecteurChampsResultat::operator()(t_coulRGB& x) const {
